A RetestSeconds of 0 is meant to give an identified employee unlimited time for a test or retest. Today a timer tick while a station awaits a test still counts as time running out: it clears the employee and may write an exit line. With RetestSeconds at 0 such a tick should leave the turn open. A negative value should count as 0 instead of producing a negative interval.

MeterTimerInterval multiplies RetestSeconds by 1000 and has no special case, so a setting of 0 gives an interval of 0 ms. Its declaration says that 0 is no limit, yet the AwaitingTest case of MeterTimerTick never looks at RetestSeconds. It goes straight to the comparison of actionCell with "Fail" and treats the tick as the end of the turn. If the station server starts its timer with the 0 it is given, the tick comes almost at once, and unlimited time turns into no time. Whether the server already holds such a timer back still has to be checked, but this function should not end a turn for a time limit that does not exist.

Take RetestSeconds 0, an empty actionCell and a non-zero LogExitTime. Under the present lines the AwaitingTest tick clears the employee, sets testEnded and asks for the exit line. Under the new lines it returns with next at AwaitingTest, no interval, and none of those three requests. With RetestSeconds -5 the present MeterTimerInterval returns -5000, which is no usable timer interval; the new one returns 0, and the tick leaves the turn open as well. With 30 the interval is 30000 as before, and the tick goes on to the same "Fail" comparison.

I considered leaving the interval unset wherever this file moves a port to AwaitingTest. That would not be enough, because StationIdentification.cpp takes its interval from MeterTimerInterval directly and would still pass on the 0. Returning something other than 0 from MeterTimerInterval is no better, since its declaration fixes the return type as qint32 and names 0 as the value for no limit. Deciding in the AwaitingTest case covers a tick whichever code started the timer. A timer started with 0 then costs at most one harmless tick, because each tick stops the timer and the returned MeterTick asks for no further interval.

The new branch has to set next explicitly. MeterTick::next defaults to Idle, so a bare return would keep the employee but put the port to rest. The other fields can keep their defaults: no action text, so the station's cell is left alone, and no request to change the control line or flush the input. The check comes before the actionCell comparison, so an employee who has failed also keeps unlimited time for the retest. Both functions need the same condition, so I put it in one small helper in the unnamed namespace; that way the interval and the tick cannot disagree about negative values. The comment at the top of the file describes the ticks, so it should mention this case too.

A test should pin down an AwaitingTest tick with RetestSeconds 0, once with an empty actionCell and once with "Fail": next is AwaitingTest, interval is empty, and clearEmployee, testEnded and writeExitLine are false. It should also check that MeterTimerInterval gives 0 for 0 and for -5, and 30000 for 30. A further case with a positive RetestSeconds should confirm that the tick still clears the employee.

@@ -3,7 +3,8 @@
  * judged and on each tick of its timer. A judged result moves to PassPulseDelay or FailPulseDelay
  * with a 40 ms interval. That tick switches the control line off for pulseWidth, and the next
  * switches it back on; a pass then rests in Idle, while a fail returns to AwaitingTest with the
- * retest time. A tick while the reply is still arriving counts as a communication failure.
+ * retest time. Without a time limit (RetestSeconds of 0 or less) a tick in AwaitingTest leaves the
+ * turn open. A tick while the reply is still arriving counts as a communication failure.
  */
 #include "server/StationFeedback.h"
 
@@ -25,12 +26,19 @@
     return tick;
 }
 
+// Whether the time for a test or a retest can run out: RetestSeconds of 0 is no limit, and a
+// negative value counts as 0.
+bool hasTestTimeLimit(const Settings& settings)
+{
+    return settings.RetestSeconds > 0;
+}
+
 }  // namespace
 
 qint32 MeterTimerInterval(const Settings& settings)
 {
-    // RetestSeconds of 30 gives 30000 ms.
-    return qint32(settings.RetestSeconds) * 1000;
+    // RetestSeconds of 30 gives 30000 ms; without a time limit the interval is 0.
+    return hasTestTimeLimit(settings) ? qint32(settings.RetestSeconds) * 1000 : 0;
 }
 
 MeterResultStep SendResultsBackToMeterMultiple(const TestOutcome* outcome, bool sendDetailByte,
@@ -61,6 +69,12 @@
     MeterTick tick;
     switch (state) {
     case PortState::AwaitingTest:
+        if (!hasTestTimeLimit(settings)) {
+            // No time can have run out: the employee stays identified, the port goes on waiting
+            // for the test and the timer stays stopped.
+            tick.next = PortState::AwaitingTest;
+            return tick;
+        }
         // After a failed test the employee is cleared without setting testEnded or writing an exit
         // line. Otherwise both follow, the exit line only when LogExitTime is non-zero.
         if (actionCell == QLatin1String("Fail")) {
